The crowd benchmark's report spells out each of its five lines by hand: the label, the padding up to the numbers and the decimals sit in a print statement far from where the samples are gathered. Adding or renaming a figure means matching both places and counting spaces. Each figure's label, precision and samples should be described together and laid out by one rule, with the printed report unchanged.

In main I see four parallel vectors, ratio, frame, beyond and floor, filled in one loop, and a fifth, collide, filled in a second loop. Further down, five printf calls each repeat the same chain: spreadof on the samples, spreadtext on the result, then c_str(). They differ only in the label, the vector and the decimals. The alignment of the numbers lives in the string literals as hand-counted spaces, so a new or renamed figure can easily come out misaligned. The ratio also gets its two decimals silently, from the default argument of spreadtext, while the other four pass 3.

I want a small Figure struct that holds the name, the decimals and the samples, with a print member that owns the format. A free function taking a label, a vector and the decimals would remove the repeated chain too, but it would leave the label and precision at the call site, away from the vector they describe. Going the other way, I could keep a vector of RunFigures and derive each column with a lambda. That suits the ratio and the difference, but the collision time is not part of RunFigures, so it would need a second path. A plain struct treats all five alike.

The layout has to come out exactly as it does now. Every present literal has two leading spaces and then 17 columns before the numbers. The longest label, "frame - blit ms", has 15 characters and is followed by two spaces. The format "  %-16s %s\n" pads the label to 16 and adds one space, which gives the same 17. "blit ms" has 7 characters and is followed by ten spaces today; under the new format it gets nine from the padding and one from the literal space. "frame / blit" has 12 characters and gets four plus one, which matches its present five.

The order of work in main matters more than the printing. The object counts are read after the frame runs and before the collision passes, and the comment on collisionpass says touching bodies act on each other, so that sequence must stay. I declare collide with the other figures but still fill it after the counts are taken. The ratio now states 2 explicitly, which equals the default in the declaration of spreadtext, so its text is the same. With zero runs the sample vectors are still empty when they reach spreadof, as they are today.

Timings vary between executions, so a check should pin the form of the report rather than its values: five lines in the order ratio, frame, difference, blit and collision, the same labels, numbers starting in the same column, two decimals on the first line and three on the rest. The heading with the counts is untouched. A future figure then needs its declaration, its samples and a place in the list that is printed, with no spaces to count as long as its label fits in 16 characters.

@@ -102,6 +102,18 @@
   return median(pass);
 }
 
+// One line of the report: a figure's label, the decimals it is shown with
+// and its value in each run.
+struct Figure {
+  const char* name;
+  int decimals;
+  std::vector<double> samples;
+
+  void print() const {
+    std::printf("  %-16s %s\n", name, spreadtext(spreadof(samples), decimals).c_str());
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -109,25 +121,24 @@
   int runs = argc > 2 ? std::atoi(argv[2]) : 7;
   if (!startdisplay(depth)) return 1;
   startcrowd();
-  std::vector<double> ratio, frame, beyond, floor;
+  Figure ratio{"frame / blit", 2, {}};
+  Figure frame{"frame ms", 3, {}};
+  Figure beyond{"frame - blit ms", 3, {}};
+  Figure floor{"blit ms", 3, {}};
+  Figure collide{"collision ms", 3, {}};
   for (int i = 0; i < runs; i++) {
     RunFigures f = run();
-    ratio.push_back(f.frame / f.floor);
-    frame.push_back(f.frame);
-    beyond.push_back(f.frame - f.floor);
-    floor.push_back(f.floor);
+    ratio.samples.push_back(f.frame / f.floor);
+    frame.samples.push_back(f.frame);
+    beyond.samples.push_back(f.frame - f.floor);
+    floor.samples.push_back(f.floor);
   }
   const size_t crowd = gameobjects.size(), sparks = particles.size(), near = nearobjects.size();
-  std::vector<double> collide;
-  for (int i = 0; i < runs; i++) collide.push_back(collisionpass());
+  for (int i = 0; i < runs; i++) collide.samples.push_back(collisionpass());
   std::printf("a crowd at %d-bit: %zu objects (%zu of them near) and %zu particles,\n"
               "min / median / max of %d runs of %d frames:\n",
               depth, crowd, near, sparks, runs, FramesPerRun);
-  std::printf("  frame / blit     %s\n", spreadtext(spreadof(ratio)).c_str());
-  std::printf("  frame ms         %s\n", spreadtext(spreadof(frame), 3).c_str());
-  std::printf("  frame - blit ms  %s\n", spreadtext(spreadof(beyond), 3).c_str());
-  std::printf("  blit ms          %s\n", spreadtext(spreadof(floor), 3).c_str());
-  std::printf("  collision ms     %s\n", spreadtext(spreadof(collide), 3).c_str());
+  for (const Figure* figure : {&ratio, &frame, &beyond, &floor, &collide}) figure->print();
   initmanager();
   return 0;
 }
